The live line gives each voice's level meter a fixed eight-column bar and shows all three meters or none. On an ordinary 80-column terminal even a short status leaves too little room, so most users never see levels while a song plays. The check that protects the title's 20 columns also ignores the song number shown for lists, so the title can shrink below that. Let the meters use narrower bars, down to five columns, before they disappear, and count the song number. Wide terminals should keep the eight-column bars, and muted voices must stay readable.

`LiveLine` builds one string for the three meters with bars of `kMeterColumns`, which is 8. Each voice takes two spaces, its letter, another space and the bar, so the three together always need 36 columns. The layout then asks a single question: do `columns - tailColumns - meterColumns - 2` columns remain, at least 20 of them, for the title? If not, the meters are left out entirely.

The most common terminal shows the problem. Take a tail of "0:50 / 2:15  vol 255 abc", which is 24 characters. With `width` 80, `columns` is 79, and 79 - 24 - 36 - 2 gives 17. That is three short of 20, so there are no meters, although the title is then allowed 53 columns. The meters need a width of 83 with this tail, and a longer tail pushes that further out.

There is a second flaw in the same condition. The comment promises the title at least 20 columns before the meters are shown, but the condition leaves out `head`, the "3/12 " prefix that appears when `s.count` is above 1. `titleColumns` does subtract it. At width 83 with the same tail and that five-column head, the check yields exactly 20 and shows the meters, and the title then gets only 15 columns.

Both flaws come from deciding on the meters before the free space is known. I compute that space first: `shared` is what the head, the tail and the two separating spaces leave of `columns`. The title's reserve of 20 comes off it, and the rest is the room for meters. `BarColumnsIn` divides that room by three voices, subtracts the four columns around each bar, caps the result at 8 and returns 0 when it falls below 5. The title takes whatever `shared` has left after the meters, including the one or two columns the division may leave over.

At width 80 with no head, `shared` is 53 and the room is 33, so each voice gets 11 columns and a bar of 7. The meters take 33 columns and the title gets 20. With the "3/12 " head, `shared` is 48, the room is 28, the bars are 5 columns and the title gets 21. At width 83 with that head, the bars are 6 columns and the title also gets 21, instead of the 15 it gets today.

I considered a single compact form beside the full one, but that keeps an abrupt jump between two layouts and wastes the widths between them. Lowering the title's reserve would also bring the meters back at 80 columns, but at the title's expense, and it would leave the head uncounted. Choosing the bar width by division needs no more code than two fixed layouts would. I keep the reserve at 20 whatever the title's length, so that the meters depend only on the terminal, the head and the tail.

The lower limit of 5 comes from the word "muted". Today a muted voice returns the fixed text "  muted ", which only suits an eight-column bar. In a narrower bar it would make that meter wider than its neighbours and upset the column count. `Meter` now pads the word to the bar's width, with the odd space in front. At 8 columns that gives two spaces before and one after, exactly today's text, and at 5 columns it gives the bare word.

The level arithmetic carries over by replacing the constant with the bar's width. `(level * columns + 14) / 15` still gives no column for level 0, one for level 1 and the whole bar for 15. Level 8 fills five columns of eight today and three columns of five in the narrowest bar. At five columns, three neighbouring levels share each step, which is coarse but still shows which voice is active. Levels of 16 and above keep filling the whole bar with '~'.

Small and odd widths need care. When the room is negative, the division yields zero or less, and subtracting four puts it well under 5, so the result is 0 and the meters string stays empty. The title is still dropped when its share is not positive, and the finished line still passes through `CutToColumns`, so the promise of at most `width - 1` columns holds. At width 60 with the 24-column tail and no head the room is 13, so there are no meters there, just as today.

Without a head, any width that shows meters today has at least 56 shared columns, so it keeps bars of 8 and the same title width. With a head, the full bars start later by the head's length, which is the price of the title's 20 columns. A tail that grows during playback, for instance when "paused " joins it, can now narrow the bars where it used to remove the meters altogether. The play command passes `TerminalWidth()` on each call, so it needs no change, and the signature of `LiveLine` stays the same.

Tests should pin the layout at chosen widths with that 24-column tail. Width 83 without a head should show bars of eight, width 80 bars of seven, width 74 bars of five, and width 73 none. A case with a song number should check that the title keeps 20 columns whenever meters are shown. A muted voice at the narrowest bar should read "A muted" and take as many columns as its neighbours, and level 15 should fill the bar at each width from 5 to 8.

@@ -2,11 +2,12 @@
  * Builds the one-line status shown during playback: the position from the count of stereo pairs
  * played, the loop pass, the settings and per-voice level meters, cut to the terminal width.
  * PositionInSong maps played time onto the song, counting passes through the looped part, and
- * LiveLine lays out head, title, status and meters, dropping the meters before the title would
- * fall under 20 columns.
+ * LiveLine lays out head, title, status and meters, narrowing the meters' bars from 8 columns to 5
+ * and then dropping the meters before the title would fall under 20 columns.
  */
 #include "cli/live_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_common.h"
@@ -18,18 +19,51 @@
 
 namespace {
 
-constexpr int kMeterColumns = 8;
+constexpr int kVoices = 3;
+// A meter's bar is as wide as the terminal allows within these; the narrowest holds "muted".
+constexpr int kMaxBarColumns = 8;
+constexpr int kMinBarColumns = 5;
+// What a meter takes besides its bar: two spaces, the voice's letter and a space.
+constexpr int kBarMargin = 4;
+// What the title is left before the meters get any columns.
+constexpr int kMinTitleColumns = 20;
 
-std::string Meter(char voice, uint8_t level, bool muted) {
+// One voice's letter and its bar of `columns` columns (at least kMinBarColumns).
+std::string Meter(char voice, uint8_t level, bool muted, int columns) {
     std::string m(1, voice);
     m += ' ';
-    if (muted) return m + "  muted ";
-    // Levels 0..15 fill columns rounding up (1 gives one '#', 8 gives five, 15 all eight); 16 and
-    // above fill every column with '~'.
-    const int filled = level >= 16 ? kMeterColumns : (level * kMeterColumns + 14) / 15;
+    if (muted) {
+        // The word in the middle of the bar, an odd space before it.
+        const std::string word = "muted";
+        const int spaces = columns - static_cast<int>(word.size());
+        const int before = (spaces + 1) / 2;
+        m += std::string(static_cast<size_t>(before), ' ') + word;
+        m += std::string(static_cast<size_t>(spaces - before), ' ');
+        return m;
+    }
+    // Levels 0..15 fill columns rounding up (of eight, 1 gives one '#', 8 gives five, 15 all; of
+    // five, 1 gives one, 8 gives three, 15 all); 16 and above fill every column with '~'.
+    const int filled = level >= 16 ? columns : (level * columns + 14) / 15;
     m += std::string(static_cast<size_t>(filled), level >= 16 ? '~' : '#');
-    m += std::string(static_cast<size_t>(kMeterColumns - filled), '.');
+    m += std::string(static_cast<size_t>(columns - filled), '.');
     return m;
+}
+
+// The columns each bar gets when the meters together may take `room`; 0 when even the narrowest
+// bars do not fit.
+int BarColumnsIn(int room) {
+    const int bar = room / kVoices - kBarMargin;
+    return bar < kMinBarColumns ? 0 : std::min(bar, kMaxBarColumns);
+}
+
+// The meters of all voices, two spaces before each.
+std::string Meters(const LiveState& s, int barColumns) {
+    std::string meters;
+    for (int v = 0; v < kVoices; ++v) {
+        const bool muted = (s.mute >> v & 1) != 0;
+        meters += "  " + Meter(static_cast<char>('A' + v), s.levels[v], muted, barColumns);
+    }
+    return meters;
 }
 
 }  // namespace
@@ -70,29 +104,26 @@
     if (s.clock != kDefaultChipClock) tail += "  " + ClockText(s.clock);
     if (s.mute) {
         tail += " mute ";
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kVoices; ++v) {
             if (s.mute & (1 << v)) tail += static_cast<char>('a' + v);
         }
     }
-    std::string meters;
-    for (int v = 0; v < 3; ++v)
-        meters += "  " + Meter(static_cast<char>('A' + v), s.levels[v], (s.mute >> v & 1) != 0);
 
     std::string head =
         s.count > 1 ? std::to_string(s.index) + "/" + std::to_string(s.count) + " " : "";
     const int columns = width - 1;
+    const int headColumns = static_cast<int>(head.size());
     const int tailColumns = static_cast<int>(tail.size());
-    const int meterColumns = static_cast<int>(meters.size());
-    // The title gets at least 20 columns before the meters are shown; what does not fit is cut.
-    const bool withMeters = columns - tailColumns - meterColumns - 2 >= 20;
-    // The head, the tail and the two spaces before it always stay; the title gets what is left and
-    // is dropped when nothing is.
-    const int titleColumns =
-        columns - tailColumns - 2 - (withMeters ? meterColumns : 0) - static_cast<int>(head.size());
-    std::string line =
-        head + (titleColumns > 0 ? CutToColumns(s.title, titleColumns) : "") + "  " + tail;
-    if (withMeters) line += meters;
-    return CutToColumns(line, columns);
+    // The head, the tail and the two spaces before it always stay; the title and the meters share
+    // what is left.
+    const int shared = columns - headColumns - tailColumns - 2;
+    // The meters get the widest bars that leave the title its 20 columns, or are not shown.
+    const int barColumns = BarColumnsIn(shared - kMinTitleColumns);
+    const std::string meters = barColumns > 0 ? Meters(s, barColumns) : "";
+    // The title gets the rest, cut to fit, and is dropped when nothing is left.
+    const int titleColumns = shared - static_cast<int>(meters.size());
+    const std::string title = titleColumns > 0 ? CutToColumns(s.title, titleColumns) : "";
+    return CutToColumns(head + title + "  " + tail + meters, columns);
 }
 
 }  // namespace plinkbox::cli
